The settings tests don't pin down that a save keeps what was read from Parvela.ini. The damaged-file test only checks that the saved text is stable, so a setting lost in writing could go unnoticed. Lines that are none of the nine keys, such as another version's key or a remark by hand, are meant to be written back after the key they followed, but no test expects it. Please cover both, on strings and through a real load and save, along with the limits of the number ranges and NLINGUE's carried-over value. Users lose settings or notes silently if this breaks. Existing checks stay.

The damaged-file test states its aim in the comment above it: whatever is read is written and read again to the same record. What it asserts is weaker. It reads the damaged text into `letta`, writes that to `scritta`, and requires that reading and writing `scritta` once more yields the same text. That shows the text is a fixed point. It does not show that the values in `letta` reached the text.

A concrete case makes the gap clear. Suppose the writer always emitted `NLINGUE=0`, whatever the record holds, and a text with `NLINGUE=4` is read. Then `letta.NLINGUE` is 4 and `scritta` says 0. Reading `scritta` gives 0 and writing that gives the same text, so the present assertion passes although the value is lost. If the values of the second reading are compared with those of `letta`, the third number is 0 on one side and 4 on the other, and the test fails as it should.

The second gap concerns lines that are not settings. `ImpostazioniProgramma` has a member `Conservate`, documented as the lines that are none of the nine keys, written back after the key they followed. The reading-rules test comes close, since its input contains a line without an equals sign, but it compares only the first 17 characters of the saved text. Those characters end inside the line ends after `LINGUA=-2`, so they say nothing about what happens to the other lines.

For the values I need a comparison of whole records. The struct declares no equality operator, and it belongs to a header that this work leaves alone. A small local function that returns the nine settings as a `std::vector<int>` in file order is enough. The 16-bit members widen to `int` without loss, and on failure GoogleTest prints both vectors, so the differing position shows which setting is wrong. `Conservate` stays out of that comparison, because the foreign lines are better checked as bytes in the saved text.

I considered comparing only the fields that each test cares about, as the reading-rules test does. That is fine for individual rules, but it misses a setting nobody thought to name. In that test, `NLINGUE` and `BAUDRATE_HOR620` are not in the input at all, and nothing checks them. With the whole vector, the expected result is 4, -2, 0, 1, 1, 2, 4, 3000, 2, which includes their defaults of 0 and 2. The individual assertions remain, because their comments explain which rule each one covers.

For the foreign lines I want one complete file text, shared by the string test and the file test. Every setting in it has a value that differs from its default and from the other eight, so a dropped setting or two swapped ones cannot hide. It also holds three other lines: `TEMA=scuro` after `COM`, then `; nota a mano` and `COM2=7` after `WAITCOMPILA`. The last one guards against matching a key by its first characters. Having two lines after the same key also pins their relative order.

Because that text already has the fixed key order and CR LF line ends, reading and writing it must return exactly the same bytes. This is the strictest expectation available and needs no computed result. For example, if the kept lines were dropped, the output would go straight from `COM=3` to `LINGUA=2`, and the comparison would fail at `TEMA=scuro`.

A file in canonical order does not show what "after the key they followed" means, since simple position would give the same answer. So I also want a short text that starts with `PROTO_TX=2` and `TEMA=scuro`, followed by `COM=3` and the remark. The save moves `COM` to the top and `PROTO_TX` to the end. The remark must therefore follow `COM=3`, and `TEMA=scuro` must follow `PROTO_TX=2` at the end, with the remaining defaults between them.

I leave some positions out on purpose. The documentation does not settle where a line before the first key goes in this file, nor whether a known key with an unusable value is kept as text or discarded. An expectation there would be my guess about the implementation, and the tests have to describe the program as it stands. The same caution applies to foreign lines with other line ends, so the inputs for these cases use CR LF throughout.

The number limits deserve a direct case as well. The damaged-file test starts odd rounds from a record holding -32768, 32767 and 2147483647, but it never asserts that those values read back before any damage is done. I want that stated once before the loop. A separate test then reads each limit as text and also reads the first number beyond it. `COM=-32769`, `LINGUA=32768` and `WAITCOMPILA=2147483648` must be ignored and leave the defaults 1, 1 and 2500.

`NLINGUE` is the exception in reading: the declaration of `LeggiSettaggi` says that it keeps the value given in the base record. A base with `NLINGUE` set to 3 must therefore still yield 3 when the text only says `COM=7`. When the default file text, which says `NLINGUE=0`, is read over the same base, it must yield 0. I assert only that much about the base, because the point is that a value present in the text takes precedence over one carried over.

String tests alone do not prove that the program keeps the lines, since the loader and the saver pass them through the shared state. The fixture already gives a temporary folder, so one more test can write the shared text to Parvela.ini, load it, change `COM` to 2 and `WAITCOMPILA` to 1500, and save. The expected file is the original text with just those two values replaced. That resembles what happens when a user changes an option in a file someone has annotated.

The same test should then clear the record and load again. This shows that the result comes from the file and not from what was still in memory: the values must be 2, 2, 4, 5, 6, 7, 8, 1500, 10, and another save must leave the bytes as they were. Clearing the record first also avoids any claim about what a reload does with lines kept from an earlier load. The fixture's `TearDown` resets the shared state, so nothing leaks into other tests.

In the damaged-file loop I keep the text comparison and put the value comparison after it, with the round number in its message as well. I leave the seed, the number of rounds and the starting records alone, so the damage stays the same as today. The introductory comment should mention the foreign lines, since they become part of what the tests check. None of this touches the program itself, and the existing assertions remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program settings pass between their text form, the shared state and the menus.
  * The plain tests work on strings alone: a text is parsed into a record, the record is written
- * back and the results are compared. The fixture tests load and save Parvela.ini in a temporary
+ * back and the results are compared. Lines that are none of the program's keys are checked too,
+ * since a save must write them back. The fixture tests load and save Parvela.ini in a temporary
  * folder, with the per-user store beside it and a fake object in place of the menus. Folder, store
  * path, menu pointer and shared state outlive a single test, so the fixture sets up the first
  * three beforehand and clears them all afterwards.
@@ -62,9 +63,64 @@
     "COM=1\r\nLINGUA=1\r\nNLINGUE=0\r\nSFONDO=1\r\nVERSHOV58=1\r\nBAUDRATE_HOR620=2\r\nBAUDRATE_ONLINE=2\r\n"
     "WAITCOMPILA=2500\r\nPROTO_TX=1\r\n";
 
+// A full file in the order of a save. Each setting differs from its default and from the other
+// eight, so one that is lost or swapped shows. Three lines are none of the nine keys: another
+// version's key, a remark by hand and a key that only begins like COM.
+const std::string kWithForeignLines =
+    "COM=3\r\nTEMA=scuro\r\nLINGUA=2\r\nNLINGUE=4\r\nSFONDO=5\r\nVERSHOV58=6\r\nBAUDRATE_HOR620=7\r\n"
+    "BAUDRATE_ONLINE=8\r\nWAITCOMPILA=9000\r\n; nota a mano\r\nCOM2=7\r\nPROTO_TX=10\r\n";
+
+// The nine settings of a record in the order of the file, since the record has no comparison of
+// its own. The kept lines are not among them: the tests check those in the saved text.
+std::vector<int> Valori(const comune::ImpostazioniProgramma& i) {
+    return {i.COM,       i.LINGUA,          i.NLINGUE,         i.SFONDO,      i.VERSHOV58,
+            i.BAUDRATE_HOR620, i.BAUDRATE_ONLINE, i.WAITCOMPILA, i.PROTO_TX};
+}
+
 }  // namespace
 
 TEST(ProgramSettings, DefaultFileBytes) { EXPECT_EQ(comune::TestoSettaggi({}), kDefaults); }
+
+TEST(ProgramSettings, DefaultFileReadsToTheDefaults) {
+    const auto s = comune::LeggiSettaggi(kDefaults);
+    EXPECT_EQ(Valori(s), Valori({}));
+    EXPECT_EQ(comune::TestoSettaggi(s), kDefaults);
+}
+
+TEST(ProgramSettings, ValuesAndForeignLinesSurviveASave) {
+    const auto s = comune::LeggiSettaggi(kWithForeignLines);
+    EXPECT_EQ(Valori(s), (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9000, 10}));
+    EXPECT_FALSE(s.Conservate.Vuote());
+    EXPECT_EQ(comune::TestoSettaggi(s), kWithForeignLines);
+}
+
+// The save puts the keys in its own order and adds the missing ones. A foreign line moves with the
+// key it followed in the file that was read.
+TEST(ProgramSettings, ForeignLinesFollowTheirKey) {
+    const auto s = comune::LeggiSettaggi("PROTO_TX=2\r\nTEMA=scuro\r\nCOM=3\r\n; nota a mano\r\n");
+    std::string expected = kDefaults;
+    expected.replace(expected.find("COM=1\r\n"), 7, "COM=3\r\n; nota a mano\r\n");
+    expected.replace(expected.find("PROTO_TX=1\r\n"), 12, "PROTO_TX=2\r\nTEMA=scuro\r\n");
+    EXPECT_EQ(comune::TestoSettaggi(s), expected);
+}
+
+// Each limit is still read, and the first number beyond it is ignored.
+TEST(ProgramSettings, LimitsOfTheNumbers) {
+    const auto dentro = comune::LeggiSettaggi("COM=-32768\r\nLINGUA=32767\r\nWAITCOMPILA=2147483647\r\n");
+    EXPECT_EQ(Valori(dentro), (std::vector<int>{-32768, 32767, 0, 1, 1, 2, 2, 2147483647, 1}));
+    const auto fuori = comune::LeggiSettaggi("COM=-32769\r\nLINGUA=32768\r\nWAITCOMPILA=2147483648\r\n");
+    EXPECT_EQ(Valori(fuori), Valori({}));
+}
+
+// NLINGUE is carried over from the record given, unless the text has a value for it.
+TEST(ProgramSettings, NlingueComesFromTheBaseUnlessTheTextNamesIt) {
+    comune::ImpostazioniProgramma base;
+    base.NLINGUE = 3;
+    const auto senza = comune::LeggiSettaggi("COM=7\r\n", base);
+    EXPECT_EQ(senza.COM, 7);
+    EXPECT_EQ(senza.NLINGUE, 3);
+    EXPECT_EQ(comune::LeggiSettaggi(kDefaults, base).NLINGUE, 0);
+}
 
 TEST(ProgramSettings, ReadingRules) {
     // One text mixes LF and a bare CR as line ends, gives a key in lower case and leaves the last
@@ -79,6 +135,9 @@
     EXPECT_EQ(s.VERSHOV58, 1);   // out of 16-bit range: ignored
     EXPECT_EQ(s.BAUDRATE_ONLINE, 4);
     EXPECT_EQ(s.LINGUA, -2);
+    // The whole record, with the two settings that the text does not name: NLINGUE and
+    // BAUDRATE_HOR620 keep their defaults, 0 and 2.
+    EXPECT_EQ(Valori(s), (std::vector<int>{4, -2, 0, 1, 1, 2, 4, 3000, 2}));
     // Seventeen characters are "COM=4", CR, LF, "LINGUA=-2" and CR: 5 + 2 + 9 + 1.
     EXPECT_EQ(comune::TestoSettaggi(s).substr(0, 17), "COM=4\r\nLINGUA=-2\r");
 }
@@ -91,12 +150,17 @@
     // Both 16-bit limits and the largest 32-bit value, so damage also starts from the longest
     // numbers. Odd rounds use this record, even ones the defaults.
     strane.COM = -32768, strane.WAITCOMPILA = 2147483647, strane.LINGUA = 32767;
+    // Without damage the record must come back whole, or the odd rounds would start from less.
+    ASSERT_EQ(Valori(comune::LeggiSettaggi(comune::TestoSettaggi(strane))), Valori(strane));
     for (int giro = 0; giri.Ancora(giro); ++giro) {
         const auto letta = comune::LeggiSettaggi(m.Muta(comune::TestoSettaggi(giro % 2 ? strane : comune::ImpostazioniProgramma{})));
         const std::string scritta = comune::TestoSettaggi(letta);
         // The damaged text itself can't be the reference, since ignored lines are lost in reading.
         // The first saved text is, and another read and write must leave it unchanged.
         ASSERT_EQ(comune::TestoSettaggi(comune::LeggiSettaggi(scritta)), scritta) << giro;
+        // A setting lost in the first writing would leave the text just as stable, so the values
+        // are compared with those of the first reading.
+        ASSERT_EQ(Valori(comune::LeggiSettaggi(scritta)), Valori(letta)) << giro;
     }
 }
 
@@ -133,6 +197,27 @@
     EXPECT_EQ(ReadFileBytes(home / "Parvela.ini"), expected);
 }
 
+// The foreign lines pass through the shared state: a save after a load changes the settings that
+// were changed and leaves the other lines where they stand.
+TEST_F(SettingsFileTest, ASaveKeepsTheForeignLines) {
+    WriteFileBytes(home / "Parvela.ini", kWithForeignLines);
+    comune::CaricaSettaggiProgramma();
+    EXPECT_EQ(Valori(comune::Comune().Impostazioni), (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9000, 10}));
+    comune::Comune().Impostazioni.COM = 2;
+    comune::Comune().Impostazioni.WAITCOMPILA = 1500;
+    ASSERT_TRUE(comune::SalvaSettaggiProgramma());
+    std::string expected = kWithForeignLines;
+    expected.replace(expected.find("COM=3"), 5, "COM=2");
+    expected.replace(expected.find("WAITCOMPILA=9000"), 16, "WAITCOMPILA=1500");
+    EXPECT_EQ(ReadFileBytes(home / "Parvela.ini"), expected);
+    // The record is cleared before the second load, so what follows comes from the file alone.
+    comune::Comune().Impostazioni = comune::ImpostazioniProgramma{};
+    comune::CaricaSettaggiProgramma();
+    EXPECT_EQ(Valori(comune::Comune().Impostazioni), (std::vector<int>{2, 2, 4, 5, 6, 7, 8, 1500, 10}));
+    ASSERT_TRUE(comune::SalvaSettaggiProgramma());
+    EXPECT_EQ(ReadFileBytes(home / "Parvela.ini"), expected);
+}
+
 // An empty settings file stops the loading after its message: defaults, no menu ticked, nothing
 // read from the per-user store. A missing one is reported and the per-user settings are read.
 TEST_F(SettingsFileTest, EmptyFileStopsTheLoadingAMissingOneDoesNot) {
